Make the byte limit of `MachineFiles::Bytes` hold for what is requested from the kernel, not just for what is returned. Today a caller that wants the first 64 bytes of a PCI `config` attribute gets 64 bytes back, but the read underneath may ask for several KiB. On attributes backed by a device, those extra bytes can mean hardware accesses that nobody wanted. No read should ask for more than is left of the limit. The bytes returned for a readable file must stay the same, and a missing or unreadable file must still give empty text.

`Bytes` takes a `limit`, and the loop does respect it for the string it returns. Each `in.read` asks for the smaller of `sizeof(piece)` and `limit - bytes.size()`, and the loop stops once `bytes` has reached the limit. What the limit does not control is the request that reaches the kernel, because a `std::ifstream` with its default buffer sits in between.

A file stream serves a small `read` from its own buffer, and it fills that buffer with a request of the buffer's size, not the caller's. In libstdc++ that buffer is about 8 KiB. A request for 64 bytes therefore becomes a kernel read of up to roughly 8 KiB, of which 64 bytes are copied out and the rest are thrown away when the stream closes.

For an ordinary file this is harmless and usually faster. For a sysfs binary attribute it is different, because the kernel may produce the bytes by talking to the device. The PCI code passes a limit of 64 for `config`, and the HID code passes 4096 for `report_descriptor`. With enough privilege, a large read of PCI configuration space covers the whole space, and some devices are known to react badly when registers beyond the standard header are read. A caller who writes 64 there most likely means that only those bytes should be touched.

Take a `config` attribute of 256 bytes, read by a privileged process with a limit of 64. Under the present code the stream asks for its buffer size, the kernel serves all 256 bytes, and `Bytes` returns the first 64. Under the new code the only request is for 64 bytes, the kernel serves 64, and the loop ends because `bytes.size()` equals the limit. The returned string is the same in both cases, but 192 bytes of configuration space are no longer read.

One alternative is to keep the stream and call `pubsetbuf(nullptr, 0)` before opening it. That is shorter, but the guarantee would then rest on how a library treats an unbuffered stream. The standard does not promise that a 64-byte `read` becomes one 64-byte request; it could equally become many one-byte requests. Since the point is to control the request itself, I prefer to issue it directly with `open` and `read`. The file already uses `gmtime_r`, so POSIX calls are nothing new here.

Raw descriptors need closing on every path, and `bytes.append` can throw when memory runs out. I therefore put the descriptor in a small class, `AttributeFile`, in an anonymous namespace. Its constructor opens the file, its destructor closes it if the open succeeded, and copying is deleted so that no descriptor is closed twice. The public interface of `MachineFiles` does not change, so the header stays as it is and callers need no adjustment.

`AppendTo` performs one step of the loop. It asks for at most `count` bytes, capped at `kReadPieceBytes`, which keeps the present piece size of 16 KiB. It returns false when the read gives nothing, whether that is end of file or a failure, and in that case it leaves the string alone. `Bytes` then only has to pass `limit - bytes.size()` and stop on false, so the arithmetic that enforces the limit stays in one visible place.

A short read needs care. `in.read` keeps going until it has the full count or the stream fails, whereas a single `read` call may return less than was asked for even though more data follows. Ending the loop on a short piece would cut off attributes that the kernel hands out a page at a time. The new loop therefore ends only when a read gives nothing or the limit is reached. A 5-byte attribute takes two reads, one that returns 5 and one that returns 0.

Limits above the piece size work the same way. With a limit of 40000 on a file of 100000 bytes, the requests are 16384, 16384 and 7232, which add up to exactly 40000. A limit of 0 still returns empty text, because the loop body never runs. No special case is needed for either.

A signal can interrupt `read` before any data arrives, and the call then fails with `EINTR` although the file is fine. Stream libraries usually hide that, so dropping the stream without handling it could turn an occasional signal into an empty attribute. The private `Read` repeats the call for that one error. Any other failure ends the loop and keeps the bytes that earlier reads delivered, which fits the rule that callers never see an error.

Failure to open still gives empty text through the `IsOpen` check, just as the `!in` check does today. A directory can be opened read-only, but reading it fails, so the result is empty there too. I also pass `O_CLOEXEC`, so that a child process started during a read does not inherit the descriptor. That has no effect on what `Bytes` returns.

A test that only compares the returned string cannot catch this problem, because the present code already returns the right bytes. A FIFO makes the difference observable. The test holds the FIFO open for reading and writing, puts 100 bytes in and calls `Bytes` with a limit of 10. Under the present code the buffered request most likely drains all 100 bytes, so nothing is left in the pipe. Under the new code exactly 90 bytes remain, and the test can read them back.

Beside that, I would pin the cases where the string itself could go wrong: a file shorter than the limit, a file longer than 16 KiB read under a limit that is not a multiple of 16 KiB, and a path that does not exist. The introductory comment at the top should also say that the limit covers the request, since that is now part of what `Bytes` promises. `<fstream>` gives way to `<cerrno>`, `<fcntl.h>` and `<unistd.h>`; `Bytes` is probably the only function that needs the stream header, and a build will confirm it.

@@ -1,11 +1,16 @@
 /*
  * MachineFiles maps every path it is given onto its root folder and gives back empty text, an
  * empty list or false when anything fails, so callers never see an error. Bytes is the one bounded
- * reader, and Text trims its result for single-value attributes. The folder, link, date and
+ * reader: it reads through a plain descriptor without a buffer in between, so its limit bounds what
+ * the kernel is asked for as well as what the caller gets. Text trims the result of Bytes for
+ * single-value attributes. The folder, link, date and
  * resolve queries use the error_code overloads of std::filesystem, so they throw no filesystem
  * errors. HexAttribute and KeyValue then parse the attribute text that these reads return.
  */
 #include "sources/live/sysfs.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -13,12 +18,58 @@
 #include <chrono>
 #include <ctime>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 
 #include "text/unicode.h"
 
 namespace vantrel::live {
+namespace {
+
+// The most that one read asks for; Bytes takes longer files in several pieces.
+constexpr std::size_t kReadPieceBytes = 16 * 1024;
+
+// One file open for reading, closed again with the object. It reads nothing ahead: a stream would
+// fill its whole buffer however little the caller wants, and for an attribute such as the PCI
+// configuration space every byte the kernel is asked for can be an access to the device.
+class AttributeFile {
+ public:
+  explicit AttributeFile(const std::filesystem::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~AttributeFile() {
+    if (IsOpen()) ::close(descriptor_);
+  }
+  AttributeFile(const AttributeFile&) = delete;
+  AttributeFile& operator=(const AttributeFile&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return descriptor_ >= 0; }
+
+  // Appends the next piece, at most `count` bytes, and tells whether there was one. The end of the
+  // file and a failed read both give false and leave `bytes` as it was.
+  [[nodiscard]] bool AppendTo(std::string& bytes, std::size_t count) const {
+    char piece[kReadPieceBytes];
+    const ssize_t got = Read(piece, std::min(sizeof(piece), count));
+    if (got <= 0) return false;
+    bytes.append(piece, static_cast<std::size_t>(got));
+    return true;
+  }
+
+ private:
+  // A signal that arrives before any data fails the read with EINTR although the file is fine, so
+  // that one failure is tried again.
+  [[nodiscard]] ssize_t Read(char* into, std::size_t count) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(descriptor_, into, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  const int descriptor_;
+};
+
+}  // namespace
+
 // relative_path drops the leading '/', so "/sys/block" under root "/tmp/fx" becomes
 // "/tmp/fx/sys/block"; joining an absolute path with operator/ would replace the root instead.
 std::filesystem::path MachineFiles::Full(std::string_view relative) const {
@@ -26,18 +77,15 @@
 }
 
 std::string MachineFiles::Bytes(std::string_view relative, std::size_t limit) const {
-  std::ifstream in(Full(relative), std::ios::binary);
-  if (!in) return {};
+  const AttributeFile file(Full(relative));
+  if (!file.IsOpen()) return {};
   // Kernel attributes report no useful size, so read in pieces up to the limit.
   std::string bytes;
-  // Each read asks for at most the smaller of 16 KiB and what is left of the limit, and gcount
-  // keeps a short final read. The loop ends at end of file, on a failed read or when the limit is
-  // reached.
-  char piece[16 * 1024];
+  // Each read asks for at most what is left of the limit. The kernel may give less than that before
+  // the end of the file, so a short piece does not end the loop; only a read that gives nothing
+  // does, or reaching the limit.
   while (bytes.size() < limit) {
-    in.read(piece, static_cast<std::streamsize>(std::min(sizeof(piece), limit - bytes.size())));
-    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
-    if (!in) break;
+    if (!file.AppendTo(bytes, limit - bytes.size())) break;
   }
   return bytes;
 }
